The table rows that expect a missing-header or syntax error only check the type of the error. A reader that rejects the right text but blames the wrong line would still pass every one of them, and so would one that reports good lines as bad alongside the real one. Users find mistakes in their INI files by that line number, so it matters as much as the error itself. Each row expecting one of these two errors should state which line is at fault, and syntax rows should also confirm that exactly one line was rejected.

CheckCase handles the two positional errors with a bare EXPECT_THROW around LoadConfigString. For Outcome::kMissingHeader it asks for a MissingSectionHeaderError, and for Outcome::kSyntax a ParsingError. The exception object is thrown away, so whatever it says about the position is never compared with anything. ReadCase has no place to state a position either, because its last field is the outcome.

This matters most in the rows whose rule is about which line is wrong. The row saying that a header closes the open option reads "[s]\na=1\n[t]\n  2\n". The intended fault is the indented line, which is line 4. Under the present check, a reader that wrongly rejected the header "[t]" on line 3 would satisfy the row just as well. With the new check the row states 4, so a report of 3 fails, and so does a report of both lines, because the count must be 1.

The missing-header rows have the same weakness in a simpler form. For "[]\n[s]\n", the error must come from the empty brackets on line 1. Today any MissingSectionHeaderError passes, including one that gives line 2, where there is a perfectly good header. Stating 1 in the row closes that gap. The row with "a=1" ahead of "[s]" gets the same number for the same reason.

I add the number as a new last field of ReadCase, called line, with a default of 0. Rows expecting a dictionary or an interpolation error need no change, since they simply leave it at its default. I don't want 0 to mean that the position is unchecked, because a new row could then forget the number and quietly fall back to the weak check. Numbering starts at 1, so an omitted number can never match a real line and the row fails. The comment on the field says so.

The obvious way to look inside an exception is a plain try block with a failure after the call and a handler for the expected type. That would change how a wrong error type behaves here: the exception would escape CheckCase and end the whole table at that row. EXPECT_THROW records an unexpected type and lets the loop go on to the next row. I therefore keep EXPECT_THROW on the outside, examine the exception in an inner handler, and rethrow it with a bare throw. The outer macro still does the type check, and the scoped trace still names the row.

For syntax errors I compare count() with 1 and the line of the first listed entry with the row's number. Every syntax row in these tables has a single bad line, so one number is enough and a list of numbers would be more than the tables need. I use at(0) rather than an index. If the list were unexpectedly empty, at would throw std::out_of_range, which the outer EXPECT_THROW reports as the wrong type, whereas indexing would be undefined behaviour.

The numbers follow directly from the texts. "[s]\na=1\nnonsense\nb=2\n" is wrong on line 3, and the valid option after it must not add to the count. The indented line straight after a header, the "[]" inside a section, the line starting with a separator and the line without one are all on line 2, directly below "[s]". The numbers assume that the reader counts every line of the text and starts at 1, which is probably what its more detailed error tests rely on too.

Interpolation rows keep their plain type check. Such an error concerns an option rather than a line, and for two options that refer to each other, the one to blame depends on the order of expansion, which is a separate question from this one. No new test function is needed, because the existing rows become the tests for the position. What they should pin down is the exact line for both error types and, for syntax errors, that nothing else in the text is rejected.

@@ -36,6 +36,9 @@
   std::string text;
   ConfigDict expected;  // for kDict
   Outcome outcome = Outcome::kDict;
+  // For kMissingHeader and kSyntax: the number of the one bad line, counted from 1. Such a row
+  // must give it; the default matches no line, so a row that forgets it fails.
+  size_t line = 0;
 };
 
 // Reads the row's text once and checks the one outcome it names. The trace is needed because many
@@ -54,10 +57,33 @@
       EXPECT_EQ(got, c.expected);  // same pairs in the same order
       break;
     }
+    // The inner handlers check the position and throw the error on, so that EXPECT_THROW still
+    // reports a wrong type and the rows after it still run.
     case Outcome::kMissingHeader:
-      EXPECT_THROW(LoadConfigString(c.text), MissingSectionHeaderError);
+      EXPECT_THROW(
+          {
+            try {
+              LoadConfigString(c.text);
+            } catch (const MissingSectionHeaderError& e) {
+              EXPECT_EQ(e.line(), c.line);
+              throw;
+            }
+          },
+          MissingSectionHeaderError);
       break;
-    case Outcome::kSyntax: EXPECT_THROW(LoadConfigString(c.text), ParsingError); break;
+    case Outcome::kSyntax:
+      EXPECT_THROW(
+          {
+            try {
+              LoadConfigString(c.text);
+            } catch (const ParsingError& e) {
+              EXPECT_EQ(e.count(), 1u);  // the good lines around it are not reported
+              EXPECT_EQ(e.lines().at(0).line, c.line);
+              throw;
+            }
+          },
+          ParsingError);
+      break;
     case Outcome::kInterpolation:
       EXPECT_THROW(LoadConfigString(c.text), InterpolationError);
       break;
@@ -76,9 +102,9 @@
       {"only the first ';' is looked at", "[s]\na=x;y ;z\n", Dict({{"s.a", "x;y ;z"}})},
       {"two double quotes are the empty value", "[s]\nb= \"\"\n", Dict({{"s.b", ""}})},
       {"continuation line", "[s]\na=1\n  2\n", Dict({{"s.a", "1\n2"}})},
-      {"indented line right after a header", "[s]\n  2\n", {}, Outcome::kSyntax},
-      {"option line before any header", "a=1\n[s]\nb=2\n", {}, Outcome::kMissingHeader},
-      {"malformed line inside a section", "[s]\na=1\nnonsense\nb=2\n", {}, Outcome::kSyntax},
+      {"indented line right after a header", "[s]\n  2\n", {}, Outcome::kSyntax, 2},
+      {"option line before any header", "a=1\n[s]\nb=2\n", {}, Outcome::kMissingHeader, 1},
+      {"malformed line inside a section", "[s]\na=1\nnonsense\nb=2\n", {}, Outcome::kSyntax, 3},
       {"defaults belong to every section",
        "[DEFAULT]\nx=1\n[a]\ny=2\n[b]\n",
        Dict({{"a.y", "2"}, {"a.x", "1"}, {"b.x", "1"}})},
@@ -108,24 +134,24 @@
        "[s]\na=1\n# note\n\n  2\n; more\n\t3\n", Dict({{"s.a", "1\n2\n3"}})},
       {"continuation lines are trimmed, no inline comments in them",
        "[s]\na=\n   x ;y   \n", Dict({{"s.a", "x ;y"}})},
-      {"a header closes the open option", "[s]\na=1\n[t]\n  2\n", {}, Outcome::kSyntax},
+      {"a header closes the open option", "[s]\na=1\n[t]\n  2\n", {}, Outcome::kSyntax, 4},
       {"CR LF line ends read like LF", "[S]\r\na = 1 \r\n  2\r\n", Dict({{"s.a", "1\n2"}})},
       {"last line without a line break", "[s]\na=1", Dict({{"s.a", "1"}})},
       {"text after the closing bracket is ignored", "[My Sec] ; about\nA=1\n",
        Dict({{"my sec.a", "1"}})},
       {"a section name keeps dots, blanks and other characters",
        "[Lay.Out 2/x]\nk=v\n", Dict({{"lay.out 2/x.k", "v"}})},
-      {"'[]' is not a header", "[s]\n[]\n", {}, Outcome::kSyntax},
+      {"'[]' is not a header", "[s]\n[]\n", {}, Outcome::kSyntax, 2},
       {"an empty name between brackets is no header before the first one", "[]\n[s]\n", {},
-       Outcome::kMissingHeader},
+       Outcome::kMissingHeader, 1},
       {"only exactly DEFAULT is the defaults section", "[default]\nx=1\n",
        Dict({{"default.x", "1"}})},
       {"separator is the first ':' or '='", "[s]\na:b=c\nd=e:f\ng : h\n",
        Dict({{"s.a", "b=c"}, {"s.d", "e:f"}, {"s.g", "h"}})},
       {"name loses trailing white space, keeps inner blanks", "[s]\nSound File \t= x.wav\n",
        Dict({{"s.sound file", "x.wav"}})},
-      {"a line starting with a separator is a syntax error", "[s]\n=1\n", {}, Outcome::kSyntax},
-      {"a line without separator is a syntax error", "[s]\nabc\n", {}, Outcome::kSyntax},
+      {"a line starting with a separator is a syntax error", "[s]\n=1\n", {}, Outcome::kSyntax, 2},
+      {"a line without separator is a syntax error", "[s]\nabc\n", {}, Outcome::kSyntax, 2},
       {"';' right after the separator's blanks opens a comment", "[s]\na= ;x\nb =\t;y\n",
        Dict({{"s.a", ""}, {"s.b", ""}})},
       {"';' right after the separator is part of the value", "[s]\na=;x\n",
